ScreenLockWatcher keeps believing a service that is gone. If the screen saver or logind drops off its bus while reporting a lock, the screen counts as locked until that service says otherwise, although a missing service is documented as unlocked. A service that starts after us and is already locked is not noticed either. Please make the locked state follow both services as they leave, return or are replaced: a departed service no longer counts as locking, and a new one is asked for its present state. Log each departure, and keep everything asynchronous.

The constructor asks each source once. It sends GetActive to the screen saver and GetSessionByPID to logind, and after that it depends on ActiveChanged and PropertiesChanged. Both flags in Private therefore hold the last thing a service said, and nothing ties that statement to the service still being there. The file comment even says that a source that fails leaves its flag as it was. That is right for a failed call, but it is wrong for a service that has gone away.

Take a screen saver that answers GetActive with true and then crashes. Today screenSaverActive is true, the process that would send ActiveChanged(false) no longer exists, and locked() stays true. If the user's desktop never starts another one, the state is wrong until our program ends. The class documentation says that a missing service counts as unlocked, so this contradicts the contract and is not a matter of taste.

The opposite order fails too. If our program starts first, GetActive ends in an error, because setAutoStartService(false) deliberately keeps the call from starting the service. The flag stays false. If the screen saver then comes up already active, for instance because it restores a lock, it may have no change to announce, and nobody asks it. Only its next ActiveChanged would correct us.

The common cause is that we never look at who owns the two bus names. QtDBus has QDBusServiceWatcher for this, and the file already uses the same module. Its serviceOwnerChanged signal carries the old and the new owner, and it arrives through the event loop like the other signals here. Polling GetActive on a timer would also notice a crash eventually, but it would wake the program for nothing and still leave a window in which the state is wrong.

I choose serviceOwnerChanged over the pair serviceRegistered and serviceUnregistered. A name can pass directly from one process to another, as when a screen locker replaces a running one. As far as I know, Qt reports neither registration nor unregistration in that case, because the name is never free. The owner signal covers arrival, departure and handover in one handler, and an empty newOwner distinguishes the departure.

On any owner change I clear the flag first and call update(), and then I ask the new owner if there is one. The alternative is to keep the old flag during a handover until the new owner has answered. That avoids a short unlocked phase, but if the new owner does not implement GetActive, the old process's true would stay for good. Treating a statement as valid only while its speaker owns the name is easier to reason about, and it matches the documented rule for missing services.

The price is visible to callers. If logind restarts while its hint is the only thing holding the lock, they get lockedChanged(false), and then lockedChanged(true) once the hint has been read again. If the screen saver is active at the same time, the combined state stays locked and no signal is emitted. The unit in app/Unit_main.cpp creates a ScreenLockWatcher, so whatever it does on these signals may briefly happen during such a restart. I accept that, because no service is vouching for the lock in that interval.

Error replies keep their present meaning. A GetActive that fails still only logs and returns, since the same service may already have sent ActiveChanged(true), and that statement should stand. Clearing belongs to the owner change alone. A call that was pending when the service died probably ends in an error as well, so it cannot bring the cleared flag back. I adjust the file comment so that it separates a failed call from a lost owner.

The questions now have to be asked from two places, the constructor and the owner handler, so the code that asks them has to leave the constructor. The header stays as it is, which rules out new members of ScreenLockWatcher, but Private is defined here and can take them. They need the public object as parent and receiver, so Private gets a q pointer, set when the constructor builds it. The two askings become askScreenSaver() and askSession(), with their messages and call settings unchanged.

The owner handling is the same for both services apart from the bus, the name, the flag and the question. I write it once as followOwner(), which takes pointers to members for the flag and the question. Two separate handlers would be a little more direct to read, but the order of clearing, updating and asking is exactly what must not drift apart between them.

The logind side needs one more precaution. When GetSessionByPID is answered a second time, the path is usually the one already in sessionPath, and the PropertiesChanged subscription for it still exists. Connecting again unconditionally would be redundant at best. So I compare the paths: if they are equal, only the hint is read again, and if they differ, the old subscription is dropped before the new path is stored and subscribed. On the first lookup sessionPath is empty, so there is nothing to disconnect and the behaviour is the present one.

Order matters at startup too. The owner watcher is created before the first question is sent, for the same reason that ActiveChanged is subscribed before asking. If a service takes its name in that moment, it may be asked twice, which is harmless because both replies describe the same service. If the service was there all along, no owner change arrives and the constructor's own question is the only one.

Two sequences show the difference. With the hint false and the screen saver active, losing org.freedesktop.ScreenSaver leaves locked() at true today; afterwards the flag becomes false, lockedChanged(false) is emitted once, and the log says that the name has left its bus. With no screen saver at construction and one arriving later whose GetActive returns true, locked() stays false today unless a signal comes; afterwards the arrival triggers a question and lockedChanged(true) follows.

A test on private buses should pin down those two sequences and the same departure for a fake logind that reports LockedHint as true. It should also hand the screen saver name straight from an active owner to an inactive one and expect the unlocked state. Another case should drop the screen saver while the hint is still set and expect no signal at all. A fake logind that returns with a different session path would check that the subscription moves with it. All of these should wait on the signal through the event loop, since nothing here blocks for a reply.

@@ -3,8 +3,9 @@
  * locked state. The constructor opens both buses and sends the first questions; the replies and
  * the later change signals arrive through the event loop and each set one flag in Private. Every
  * flag change ends in update(), which alone changes m_locked and emits lockedChanged. A source
- * that fails leaves its flag as it was, initially false, so the other one goes on working by
- * itself.
+ * whose call fails leaves its flag as it was, initially false, so the other one goes on working
+ * by itself. What a service has said holds only while it owns its name on the bus: when the name
+ * is given up or changes hands, the flag is cleared, and a new owner is asked afresh.
  */
 #include "desktop/ScreenLockWatcher.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -61,6 +63,15 @@
     QString sessionPath; // logind's object of this process's session
     bool screenSaverActive = false;
     bool lockedHint = false;
+    ScreenLockWatcher *const q; // the object this belongs to, parent and receiver of all calls
+
+    explicit Private(ScreenLockWatcher *watcher) : q(watcher) {}
+
+    // Clears the flag whenever the service's name changes its owner, and asks the new owner, if
+    // there is one.
+    void followOwner(const QString &service, const QDBusConnection &bus, bool Private::*flag, void (Private::*ask)());
+    void askScreenSaver();
+    void askSession();
 
     ~Private()
     {
@@ -72,7 +83,7 @@
     }
 };
 
-ScreenLockWatcher::ScreenLockWatcher(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
+ScreenLockWatcher::ScreenLockWatcher(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this))
 {
     d->session = connectBus("DBUS_SESSION_BUS_ADDRESS", QDBusConnection::SessionBus, d->sessionName);
     if (!d->session->isConnected()) {
@@ -82,24 +93,8 @@
         // Subscribed before asking, so that no change falls between the two.
         d->session->connect(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"), this,
                             SLOT(screenSaverActiveChanged(bool)));
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                                           QStringLiteral("GetActive"));
-        // Asking must not start a screen saver service that is not running; the call then ends in
-        // an error and the flag stays false.
-        call.setAutoStartService(false);
-        // The watcher is a child of this object, so if this object goes before the reply comes,
-        // the watcher goes with it and the lambda never runs on a dead object.
-        auto *watcher = new QDBusPendingCallWatcher(d->session->asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            const QDBusPendingReply<bool> reply = *w;
-            if (reply.isError()) {
-                qCInfo(lcScreenLock, "org.freedesktop.ScreenSaver is not available (%s)",
-                       qUtf8Printable(reply.error().message()));
-                return;
-            }
-            screenSaverActiveChanged(reply.value());
-        });
+        d->followOwner(kScreenSaver, *d->session, &Private::screenSaverActive, &Private::askScreenSaver);
+        d->askScreenSaver();
     }
 
     // Reached with or without a session bus, since logind's hint does not depend on the screen
@@ -110,6 +105,51 @@
                qUtf8Printable(d->system->lastError().message()));
         return;
     }
+    d->followOwner(kLogin, *d->system, &Private::lockedHint, &Private::askSession);
+    d->askSession();
+}
+
+void ScreenLockWatcher::Private::followOwner(const QString &service, const QDBusConnection &bus, bool Private::*flag,
+                                             void (Private::*ask)())
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, q);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, q,
+                     [this, flag, ask](const QString &name, const QString &, const QString &newOwner) {
+                         // Cleared on a direct handover too: the new owner may not answer, and the
+                         // old one can no longer take back what it said.
+                         this->*flag = false;
+                         q->update();
+                         if (newOwner.isEmpty())
+                             qCInfo(lcScreenLock, "%s has left the bus", qUtf8Printable(name));
+                         else
+                             (this->*ask)();
+                     });
+}
+
+void ScreenLockWatcher::Private::askScreenSaver()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+                                                       QStringLiteral("GetActive"));
+    // Asking must not start a screen saver service that is not running; the call then ends in an
+    // error and the flag stays false.
+    call.setAutoStartService(false);
+    // The watcher is a child of q, so if q goes before the reply comes, the watcher goes with it
+    // and the lambda never runs on a dead object.
+    auto *watcher = new QDBusPendingCallWatcher(session->asyncCall(call), q);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q, [this](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<bool> reply = *w;
+        if (reply.isError()) {
+            qCInfo(lcScreenLock, "org.freedesktop.ScreenSaver is not available (%s)",
+                   qUtf8Printable(reply.error().message()));
+            return;
+        }
+        q->screenSaverActiveChanged(reply.value());
+    });
+}
+
+void ScreenLockWatcher::Private::askSession()
+{
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("GetSessionByPID"));
@@ -117,8 +157,8 @@
     // reply, and the hint is then not followed.
     call << uint(::getpid());
     call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(d->system->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    auto *watcher = new QDBusPendingCallWatcher(system->asyncCall(call), q);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
@@ -127,11 +167,18 @@
         }
         // The path has to be stored first: both the subscription and readLockedHint() address the
         // session object by it. Subscribing before reading means a change in between still arrives
-        // as a signal.
-        d->sessionPath = reply.value().path();
-        d->system->connect(kLogin, d->sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                           SLOT(sessionPropertiesChanged(QDBusMessage)));
-        readLockedHint();
+        // as a signal. A logind that came back usually names the same session again, and the
+        // subscription to it still stands.
+        const QString path = reply.value().path();
+        if (path != sessionPath) {
+            if (!sessionPath.isEmpty())
+                system->disconnect(kLogin, sessionPath, kProperties, QStringLiteral("PropertiesChanged"), q,
+                                   SLOT(sessionPropertiesChanged(QDBusMessage)));
+            sessionPath = path;
+            system->connect(kLogin, sessionPath, kProperties, QStringLiteral("PropertiesChanged"), q,
+                            SLOT(sessionPropertiesChanged(QDBusMessage)));
+        }
+        q->readLockedHint();
     });
 }
 
